The per-frame loop in main buries its one question, whether the frame is audible, under byte offsets, sample copying and a flag carried across channels. Make that decision readable on its own, so the onset logic is easier to follow, with the printed output unchanged.

For each frame, main sets sounds to false, walks the channels, copies four bytes into a float and folds the comparison in with sounds = sounds || std::fabs(v) > 1e-5f. The result is correct, but a reader has to work through an accumulator and the index data + (f * channels + c) * 4 before reaching the part that matters, which is the check of sounds against quiet and quietFrames. The flag also has to be mutable, although it is settled once the channels have been examined.

I want a small predicate in the anonymous namespace, next to le16, which already reads values from a raw byte pointer. It takes a pointer to the frame's first byte and the channel count, and it returns true at the first channel above the threshold. The caller then works out only where the frame starts, and sounds becomes a const initialised in one line. A break in the existing loop would stop early too, but it would leave the decoding mixed into the onset logic. std::any_of fits poorly because the elements are bytes rather than floats, and casting the pointer to float would give up the safe std::memcpy.

The threshold has to stay a strict comparison on the absolute value. For a stereo frame holding 0.5 and 0.0, the present loop sets sounds at the first channel, still copies the second and ends with true; the predicate returns true at the first channel. For a frame holding 0.0 and 1e-5f, both give false, because the second value equals the threshold without exceeding it. A NaN sample compares false either way, so it still does not count as sound.

The frame offset, data + f * channels * 4, is the old index with c equal to zero, and the predicate adds c * 4 to it. A useful check is a short stereo file in which only the second channel sounds, since that would expose a wrong channel offset or a return that comes too early. A negative sample is worth including to pin down the absolute value.

@@ -19,6 +19,16 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+// Whether a frame sounds: any of its 32-bit float samples, one a channel from p on, is above the floor.
+bool frameSounds(const unsigned char* p, unsigned channels) {
+    for (unsigned c = 0; c < channels; ++c) {
+        float v;
+        std::memcpy(&v, p + c * 4, 4);
+        if (std::fabs(v) > 1e-5f)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -61,12 +71,7 @@
     std::size_t onset = 0, last = 0;
     bool open = false;
     for (std::size_t f = 0; f < frames; ++f) {
-        bool sounds = false;
-        for (unsigned c = 0; c < channels; ++c) {
-            float v;
-            std::memcpy(&v, &bytes[data + (f * channels + c) * 4], 4);
-            sounds = sounds || std::fabs(v) > 1e-5f;
-        }
+        const bool sounds = frameSounds(&bytes[data + f * channels * 4], channels);
         if (sounds && quiet >= quietFrames) {
             if (open)
                 std::printf("%.3f %.3f\n", ms(onset), ms(last + 1) - ms(onset));
